centsText only accepts amounts of zero or more. A refund or a cash shortfall given in cents comes out as malformed decimal text, with a minus sign after the decimal point. Negative amounts should give proper decimal text with one leading minus sign, so the demo server can send them like any other price. Text for other amounts must stay the same.

centsText builds its text from cents / 100 and cents % 100, and its comment rules out negative amounts. In C++ the remainder takes the sign of the dividend, so a negative amount puts a second minus sign into the fraction. That sign also counts towards the fraction's length, so a one-digit fraction loses its padding zero. Today -1205 gives "-12.-5". For -5 the quotient is plain 0, so the text is "0.-5".

I want to take the sign off first, format the digits from the magnitude, and put the sign in front. Keeping the signed quotient and only cleaning up the fraction would not be enough, because amounts from -1 to -99 have a quotient of 0 that carries no sign. With the new lines -1205 gives "-12.05" and -5 gives "-0.05". For 1205 the sign is empty and the magnitude is the same number, so the result is still "12.05", and zero still gives "0.00".

The magnitude needs some care. Negating the lowest std::int64_t value overflows, which is undefined behaviour, and std::abs has the same problem. A small helper next to roundHalfUp therefore converts to std::uint64_t and subtracts from zero there, where wrapping is well defined and gives the right size for every negative input. std::to_string accepts the unsigned type, so the formatting keeps its shape. The remark that the amount must not be negative has to go, since it would no longer be true.

The signature stays as it is, so callers need no change. Prices in this catalogue are normally positive, so the new case probably matters mostly to code that formats refunds or cash differences. A test should pin down -1205, -5, -100 as "-1.00", zero, and 1205 as the unchanged case. The lowest 64-bit value is worth one more check, because a later simplification to a signed negation would break it.

@@ -36,6 +36,14 @@
 std::int64_t roundHalfUp(double value)
 {
     return static_cast<std::int64_t>(std::floor(value + 0.5));
+}
+
+// The size of an amount without its sign. It is unsigned because the lowest 64-bit value has no
+// positive counterpart; the unsigned subtraction wraps to the right size there too.
+std::uint64_t magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // EAN-13 with a check digit; private-use prefix 20 so it clashes with no real article.
@@ -70,9 +78,13 @@
 
 std::string centsText(std::int64_t cents)
 {
-    // The zero pads a one-digit fraction: 1205 gives "12.05". The amount must not be negative.
-    const std::string fraction = std::to_string(cents % 100);
-    return std::to_string(cents / 100) + "." + (fraction.size() == 1 ? "0" : "") + fraction;
+    // The sign is set apart from the digits: -5 gives "-0.05", whose whole part is zero and could
+    // not carry the sign itself.
+    const std::string sign = cents < 0 ? "-" : "";
+    const std::uint64_t amount = magnitude(cents);
+    // The zero pads a one-digit fraction: 1205 gives "12.05", and -1205 gives "-12.05".
+    const std::string fraction = std::to_string(amount % 100);
+    return sign + std::to_string(amount / 100) + "." + (fraction.size() == 1 ? "0" : "") + fraction;
 }
 
 Catalogue::Catalogue(std::int64_t productCount)
